The test of the workbook-wide output budget only shows a 200-sheet workbook being refused at 4M. It would still pass if one such sheet were refused too. Show that a single sheet fits at that limit, in Markdown and in batch HTML, and correct the stated Markdown size per sheet.

ManySmallSheetsMeetOneBudgetForTheWorkbook claims that small sheets add up against one budget, but it only checks refusals. The workbook from farCorner(200) has to fail at 4M, both as Markdown and through the batch converter. If the program refused a single far-corner sheet at 4M, these checks would still pass, and the name of the test would no longer describe what it shows. The absence check on tree/many.html has a similar weakness, because it also holds if a batch writes its page under some other name.

What is missing is a counterpart that succeeds at the same limit. I build a workbook with farCorner() and its default of one sheet, then run it with --output-limit 4M through md --no-regions and through convert to HTML. Raising the limit until all 200 sheets fit would also give a success, but it would write tens of megabytes and say less about one sheet. The 200-sheet workbook and its checks stay as they are.

An empty Markdown row here is probably "|  |" and a newline, which is five bytes. Over 65,535 rows that gives about 327,000 bytes, so the comment's 260 KB is too low and I change it to 320 KB. One sheet is then far below 4M, while 200 sheets come to roughly 65 MB. Under the present checks only the 200-sheet input is tried, and it must exit with 1. With the new checks the one-sheet input must also exit with 0 at the same limit.

An exit code alone could hide a truncated file, so I also set lower bounds on size: 320,000 bytes for one.md and 1,000,000 for one.html. The HTML page is probably not much larger than its bound, which leaves ample room under 4M. Reading the size of single/one.html also pins down the name that a batch gives its output, because fs::file_size throws when the file is missing. The batch writes to its own single/ folder, so nothing left by the refused batch can affect the result.

@@ -171,7 +171,14 @@
 
 TEST(WbrOutputBounds, ManySmallSheetsMeetOneBudgetForTheWorkbook) {
     clitest::TempDir dir;
-    std::string book = dir.file("many.wb2", farCorner(200));  // 200 x 260 KB of Markdown
+    // One such sheet is well within the limit that 200 of them pass together.
+    const std::string one = dir.file("one.wb2", farCorner());
+    clitest::RunResult alone = runCli(
+        {"--output-limit", "4M", "md", "--no-regions", one, "-o", dir.join("one.md")});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_GE(fs::file_size(dir.join("one.md")), 320000u);
+
+    std::string book = dir.file("many.wb2", farCorner(200));  // 200 x 320 KB of Markdown
     std::string out = dir.join("many.md");
     clitest::RunResult run =
         runCli({"--output-limit", "4M", "md", "--no-regions", book, "-o", out});
@@ -185,6 +192,11 @@
     EXPECT_NE(batch.err.find(book + ": cannot write"), std::string::npos) << batch.err;
     EXPECT_NE(batch.err.find("the output passes its limit"), std::string::npos) << batch.err;
     EXPECT_FALSE(fs::exists(dir.join("tree/many.html")));
+    // One sheet alone passes through a batch at the same limit.
+    clitest::RunResult single = runCli(
+        {"--output-limit", "4M", "convert", "-q", "--to", "html", one, "-o", dir.join("single/")});
+    EXPECT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_GE(fs::file_size(dir.join("single/one.html")), 1000000u);
 }
 
 TEST(WbrOutputBounds, TheGridLimitStopsASheetOfLongTextsWithAMessageNamingIt) {
